When an address fails because the server answers with an HTTP error, the failure text only repeats the engine's log line, such as "HTTP error 403 Forbidden". Many listeners cannot tell from that whether to sign in, wait or give up on the address. For the statuses 401, 403, 404, 410, 429 and 500 to 599, please say in plain, translatable words what the answer means, once per meaning, ahead of the engine's own line, which stays. Such an answer should still be explained when six less telling errors were kept before it, even if it displaces one of them.

The failure text is built by copying each kept engine line that `FailureReason` does not skip into `lines` unchanged. If the engine logs "http: HTTP error 403 Forbidden", that line is all the user gets about the server's answer. It is accurate, but it assumes the reader knows HTTP status codes. The difference matters in practice: a 503 may go away by itself, a 404 probably will not, and a 401 means that credentials are missing.

The number is already in the text, so I don't need any new information from the engine. A helper in the anonymous namespace can look for "HTTP error ", parse the integer after it with `std::from_chars`, and return a sentence for the statuses worth explaining. For a line without that marker, or with a status I have no sentence for, it returns an empty `QString`. If no digits follow the marker, `from_chars` leaves the value at its initial 0, which also gives no sentence, so I need no separate error path.

I considered matching the server's reason phrase, such as "Not Found", but servers can word that as they like, while the number has a fixed meaning. I also considered replacing the engine's line with the explanation. That would lose the exact status, which is useful when someone asks for help, and it could break a check that looks for "404" in the reason. So the explanation goes in front and the original line follows it. The sentences go through `MpvSession::tr`, because they are shown to the user and should be translatable in the same context as the class's other texts.

With the single kept line "http: HTTP error 404 Not Found" and nothing else to report, the present code gives exactly that line. The new code gives "The server has nothing at this address (any more)." followed by the same line. With "https: HTTP error 418 I'm a teapot", both give only the engine's line, because 418 has no sentence.

A playlist can produce several such lines, for example a 404 from one entry and a 410 from another. Both statuses map to the same sentence, so I check `lines.contains(meaning)` before appending and the sentence appears once, while both engine lines remain. A 403 in the same list gets its own sentence. The sentence is only ever appended together with its engine line, so the `lines.isEmpty()` fallback to `m_endError` is reached under the same conditions as before.

Explaining lines in the failure text is not quite enough, because of how they are collected. `HandleLog` keeps a new line only while `m_errors.size() < 6`, and anything later is dropped. `MpvSession` allows up to 25 failed entries before a load fails, so a playlist can probably fill those six places with generic messages before a telling server answer arrives. With six unexplained lines kept, a following "HTTP error 403 Forbidden" is lost today, and there would be nothing left to explain.

Raising the limit would only move the problem and make the failure text longer. Instead, when the list is full and the new line has an explanation, it replaces the newest kept line that has none. I search from the back because the first errors are likely closest to the original cause. If all six kept lines already have explanations, the new one is dropped as today, and so is any line without an explanation. The list therefore never grows beyond six, and the 2000-character cut applies to the replacement as well. One visible consequence is that a generic line which used to be shown can now give way to a server answer.

A test should serve a 404 and expect both the sentence and the engine's "404" in the reason passed to `Failed`, with the sentence first. A second one should check that a 404 and a 410 give a single sentence, and that a status such as 418 adds none. The boundaries 500 and 599 deserve a check too. For the full list, six distinct generic errors followed by a 403 should leave the first five in place, with the 403 explained in the sixth position.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,34 @@
 // breathe before the next: a playlist of thousands of failing entries sends a flood.
 constexpr int kDrainEvents = 64;
 constexpr qint64 kDrainMs = 4;
+
+// What the server's answer in a log line ("HTTP error 404 Not Found") means to the user;
+// empty when the line tells of no answer, or of one that needs no explaining.
+QString StatusMeaning(std::string_view line) {
+    constexpr std::string_view kMark = "HTTP error ";
+    const auto at = line.find(kMark);
+    if (at == std::string_view::npos)
+        return {};
+    line.remove_prefix(at + kMark.size());
+    int status = 0;  // stays so when no number follows
+    std::from_chars(line.data(), line.data() + line.size(), status);
+    switch (status) {
+        case 401:
+            return MpvSession::tr("The server asks for a user name and a password.");
+        case 403:
+            return MpvSession::tr("The server does not allow access to this address.");
+        case 404:
+        case 410:
+            return MpvSession::tr("The server has nothing at this address (any more).");
+        case 429:
+            return MpvSession::tr("The server was asked too often; try again later.");
+        default:
+            break;
+    }
+    if (status >= 500 && status <= 599)
+        return MpvSession::tr("The server has a problem of its own; try again later.");
+    return {};
+}
 
 bool IsNoise(std::string_view prefix, std::string_view text) {
     // A missing sound device is no reason to give up a stream: the engine plays on.
@@ -323,8 +353,16 @@
         if (known == text)
             return;
     }
-    if (m_errors.size() < 6)
+    if (m_errors.size() < 6) {
         m_errors.emplace_back(text.substr(0, 2000));
+    } else if (!StatusMeaning(text).isEmpty()) {
+        // Full: a server's answer that can be explained tells more than a line that cannot.
+        const auto spare =
+            std::find_if(m_errors.rbegin(), m_errors.rend(),
+                         [](const std::string& line) { return StatusMeaning(line).isEmpty(); });
+        if (spare != m_errors.rend())
+            *spare = text.substr(0, 2000);
+    }
 }
 
 QString MpvSession::FailureReason() const {
@@ -342,6 +380,10 @@
         // The engine's word on an entry that was refused says nothing new.
         if (!m_refusal.empty() && line.find("recognize file format") != std::string::npos)
             continue;
+        // What the server's answer means, once, ahead of the engine's words on it.
+        const QString meaning = StatusMeaning(line);
+        if (!meaning.isEmpty() && !lines.contains(meaning))
+            lines << meaning;
         lines << QString::fromStdString(line);
     }
     if (lines.isEmpty() && !m_endError.empty())
